The allocation counter tests only leave zones one level at a time. They don't pin down which node pays for bytes after several zones are left at once, after a leave at the root, when one zone is entered in two unrelated places of the call tree, or once a cleared profiler is used again. A wrong charge there would quietly skew the memory columns. Please cover these four situations with exact figures. Also, allocating inside a single zone takes three statements each time; make that one short step, as the fixture already does for time, and keep every existing check.

The counter does very little itself: `resized` works out how many bytes are new, adds them to its total and calls `chargeBytes` on the manager. `chargeBytes` adds to `pendingBytes` of whatever `currentNode` is at that moment. So the memory figures are right exactly when `currentNode` is right, and the tests should concentrate on the ways `currentNode` moves. The present cases move it with `enterZone` and `leaveZone` in matched pairs, which is the easy half.

The first gap is `leaveTo`. It sets `currentNode` straight to a given node instead of stepping to the parent, so it is a separate path with its own assignment. If it went to the wrong node, every later allocation would be charged there, and the matched pairs would still pass. I want a case that goes three zones deep, jumps back to the outermost of them, and then allocates again, because only the allocation after the jump shows where the manager landed.

With A allocating 10, B inside it 20 and C inside that 30, I jump back to A's node and allocate 5 more. One ordinary `leaveZone` follows, then 1 byte outside everything. The expected figures are C 30 and 0, B 20 and 30, A 15 and 50, and the root 1 and 65, with a running total of 66. If the jump went one level too shallow, B would read 25 instead of 20, so each amount identifies its owner.

The second gap is a surplus leave. The root is its own parent, and `leaveZone` is documented to stay there. Without that property, `currentNode` would become null and the next charge would write through it. A short case covers it: allocate 10 in A, leave once more than was entered, allocate 4, and expect the root to show 4 of its own and 10 below it, while A keeps 10.

The third gap is one zone in two places that are not nested. The recursion case already has A below itself, but it is about not counting the inner bytes twice. Here I enter C at the root with 8 bytes and again below A with 30. These are two nodes, because the tree is keyed by parent and zone, and the zone's own figures must be their sum, 38, with nothing in children.

That case has one trap. A `ZoneSite` has a single cache, so after the second entry `c.cache` points at the node below A and no longer at the one below the root. I keep the first pointer before entering A, and I check that the two differ; otherwise the test could read the same node twice. Keeping the pointer is safe because nodes live in pools that are only released as a whole, and nothing in this case clears the manager.

The fourth gap is what happens after `clear`. The present test allocates 500 bytes in A, clears, updates, and finds zero at the root with the total still at 500. That shows the old bytes are gone, but it would also hold if charging stopped working from then on. I continue the same test with 3 bytes at the root and 20 in A, and expect 3 and 20 at the root, 20 and 0 at A's new node, and a total of 523.

An update has already run in that test by the time the new bytes arrive, so the default damping of 0.9 would blend them with the zeros before them. I set `damping` to 0 first, which `update` documents as taking the plain value. That keeps the expected numbers whole and keeps this test about charging, since damping has its own case.

Most of these cases need an allocation inside one zone, which today is spelled as enter, allocate, leave. The fixture's `spend` already does the same job for ticks, so I add a counterpart next to `allocate`, called `allocateIn`, taking the site and the byte count. I considered giving `allocate` an optional site instead, but a call such as `allocate(40)` should keep meaning "in whatever zone is open", and an optional argument would blur that. It belongs in this file's test class and not in the shared fixture, since it needs the counter.

I also use it where the present tests spell out such a triple: B and C in the nesting case, the inner A in the recursion case, and both rounds of the damping case. The sequence of calls stays identical. In the nesting case, B's 40 bytes are still charged between A's 100 and 7, so A still expects 107 and 40. In the damping case, 1000 and then 200 at a damping of 0.5 still give 600. Zones that have other zones inside them keep their explicit enter and leave, because the helper cannot express nesting.

I choose to check averages through `expectBytes` in the new cases rather than look at `pendingBytes` directly. Pending bytes would show the charge too, but the averages also show that the bytes fold into every ancestor, and those are the figures the reports are built from. The three wholly new cases run a single update on a fresh manager, so they get plain values without touching `damping`.

None of this needs a new include or any change to the profiler. Zones, `leaveTo`, `currentNode` and `rootNode` are all public on the manager, and the amounts are small whole numbers, so comparing floats with `EXPECT_EQ` is exact. I deliberately use different byte counts for the allocations within each case, so that a failure points at the node that received the wrong bytes.

@@ -12,6 +12,13 @@
  protected:
   // A new block of `bytes`.
   void allocate(uint64_t bytes) { counter.resized(0, size_t(bytes)); }
+
+  // Enters, allocates a new block of `bytes` inside, leaves.
+  void allocateIn(ZoneSite& site, uint64_t bytes) {
+    manager.enterZone(site);
+    allocate(bytes);
+    manager.leaveZone();
+  }
 
   AllocationCounter counter{manager};
 };
@@ -48,14 +55,10 @@
   allocate(5);
   manager.enterZone(a);
   allocate(100);
-  manager.enterZone(b);
-  allocate(40);
-  manager.leaveZone();
+  allocateIn(b, 40);
   allocate(7);
   manager.leaveZone();
-  manager.enterZone(c);
-  allocate(3);
-  manager.leaveZone();
+  allocateIn(c, 3);
   manager.update();
 
   expectBytes(manager.rootNode.data, 5, 150);
@@ -75,15 +78,61 @@
   expectBytes(manager.rootNode.data, 0, 0);
 }
 
+TEST_F(AllocationCounterTest, LeavingSeveralZonesAtOnceChargesTheOneReturnedTo) {
+  // A 10 { B 20 { C 30 } } 5, then 1 at the root.
+  manager.enterZone(a);
+  ProfileNode* outer = manager.currentNode;
+  allocate(10);
+  manager.enterZone(b);
+  allocate(20);
+  manager.enterZone(c);
+  allocate(30);
+  manager.leaveTo(outer);  // out of C and B together
+  allocate(5);
+  manager.leaveZone();
+  allocate(1);
+  manager.update();
+
+  expectBytes(c.cache->data, 30, 0);
+  expectBytes(b.cache->data, 20, 30);
+  expectBytes(a.cache->data, 15, 50);
+  expectBytes(manager.rootNode.data, 1, 65);
+  EXPECT_EQ(counter.total(), 66u);
+}
+
+TEST_F(AllocationCounterTest, LeavingAtTheRootKeepsChargingTheRoot) {
+  allocateIn(a, 10);
+  manager.leaveZone();  // no zone is left to leave
+  allocate(4);
+  manager.update();
+  expectBytes(a.cache->data, 10, 0);
+  expectBytes(manager.rootNode.data, 4, 10);
+}
+
+TEST_F(AllocationCounterTest, OneZoneInTwoPlacesKeepsBytesPerNodeAndSumsThem) {
+  // C 8, A { C 30 }
+  allocateIn(c, 8);
+  ProfileNode* underRoot = c.cache;  // the next entry moves the cache on
+  manager.enterZone(a);
+  allocateIn(c, 30);
+  manager.leaveZone();
+  ASSERT_NE(c.cache, underRoot);
+  manager.update();
+
+  expectBytes(underRoot->data, 8, 0);
+  expectBytes(c.cache->data, 30, 0);
+  expectBytes(c.zone.data, 38, 0);
+  expectBytes(a.zone.data, 0, 30);
+  expectBytes(manager.rootNode.data, 0, 38);
+}
+
 TEST_F(AllocationCounterTest, RecursionCountsTheOuterZoneBytesOnce) {
   // A 10 { B 20 { A 30 } }: A's total is everything, 60, not 90.
   manager.enterZone(a);
   allocate(10);
   manager.enterZone(b);
   allocate(20);
-  manager.enterZone(a);  // the same zone through its one cache, under B
-  allocate(30);
-  manager.leaveZone();
+  allocateIn(a, 30);  // the same zone through its one cache, under B
   manager.leaveZone();
   manager.leaveZone();
   manager.update();
@@ -96,15 +145,11 @@
 
 TEST_F(AllocationCounterTest, BytesAreDampedLikeTimes) {
   manager.damping = 0.5f;
-  manager.enterZone(a);
-  allocate(1000);
-  manager.leaveZone();
+  allocateIn(a, 1000);
   manager.update();  // the first update takes the plain value
   expectBytes(a.cache->data, 1000, 0);
 
-  manager.enterZone(a);
-  allocate(200);
-  manager.leaveZone();
+  allocateIn(a, 200);
   manager.update();
   expectBytes(a.cache->data, 600, 0);  // 200 + (1000 - 200) * 0.5
   expectBytes(a.zone.data, 600, 0);
@@ -117,6 +162,15 @@
   manager.update();
   expectBytes(manager.rootNode.data, 0, 0);
   EXPECT_EQ(counter.total(), 500u);  // the running total never goes back
+
+  // Bytes allocated from here on reach the nodes of the new tree.
+  manager.damping = 0.0f;
+  allocate(3);
+  allocateIn(a, 20);
+  manager.update();
+  expectBytes(a.cache->data, 20, 0);
+  expectBytes(manager.rootNode.data, 3, 20);
+  EXPECT_EQ(counter.total(), 523u);
 }
 
 }  // namespace
